The test of the plinth page's values creates a wall with the exterior-side anchor only, so a mix-up of the other two anchors would pass unnoticed. Check where the new wall goes for the interior side and for the middle line at zero distance too.

The settings in this test use `refside="ui"`, so the side from which the plinth distance counts comes from `values.anchor`. That field has three meanings in `CPermitSetValues`: 0 is the interior side, 1 the middle line and 2 the exterior side. The present lines set it to 2 with `plinthOff` 0.02, create one wall and expect `begC.y` at 0.3 - 0.02 - 0.2, which is 0.08. If anchor 0 or 1 were mapped to the wrong side, this test would still pass, although a user of the page would get a misplaced plinth.

I want the same creation run for each anchor, with its own distance and expected reference line. The settings text can stay as it is, because it reads both the side and the distance from the values. A loop suits this better than copies of the block, since the bottom offset, thickness and height must come out alike for every anchor. The expectations sit in a small array indexed by the anchor, and each check prints the anchor so that a failure names its case.

For anchor 0 with distance 0.02, the reference line should lie at y 0.02, because the distance counts from the interior face at y 0. For anchor 1 I use distance 0: the middle of the 0.3 source is at 0.15, and the 0.2 plinth's right face lies there, so the reference line is at -0.05. A wrong mapping shows up clearly, since with distance 0 the interior side would give 0 and the exterior side 0.1. I leave a non-zero distance from the middle out, because the direction in which it moves the wall would first have to be checked in the creation code.

Each pass has to delete its wall before the next one, otherwise the next pass would find two. I also assert that exactly one wall was made before reading it. The exterior case runs last, so `values` still holds anchor 2 and distance 0.02 when the later check on the missing `itemvaluesgiven/create` path uses it, as it does today.

@@ -142,18 +142,25 @@
   values.zoff = 0.1;
   values.plinthThickness = 0.2;
   values.plinthHeight = 0.5;
-  values.plinthOff = 0.02;
-  values.anchor = 2;  // from the exterior side
+  // By anchor (interior side, middle line, exterior side): the plinth distance and
+  // the new reference line's y.
+  const std::pair<double, double> anchors[] = {{0.02, 0.02}, {0.0, -0.05}, {0.02, 0.3 - 0.02 - 0.2}};
   Items("<wall/>", R"(<itemvaluesgiven><create><wall zoff="ui_zoff - ui_PlinthHeight" refside="ui" dist="ui_plinthoff">
              <elemparam name="thickness">ui_plinththickness</elemparam>
              <elemparam name="height">ui_plinthheight</elemparam></wall></create></itemvaluesgiven>)");
-  ASSERT_EQ(Create({source}, nullptr, &values), NoError) << LogText();
-  const HostWallPart w = Made()[0].wall;
-  EXPECT_NEAR(w.bottomOffset, -0.4, 1e-9);
-  EXPECT_NEAR(w.thickness, 0.2, 1e-9);
-  EXPECT_NEAR(w.height, 0.5, 1e-9);
-  EXPECT_NEAR(w.begC.y, 0.3 - 0.02 - 0.2, 1e-9);
-  ASSERT_EQ(Host().UserDelete({Made()[0].header.guid}), NoError);
+  for (Int32 anchor = 0; anchor < 3; ++anchor) {
+    values.anchor = anchor;
+    values.plinthOff = anchors[anchor].first;
+    ASSERT_EQ(Create({source}, nullptr, &values), NoError) << anchor << LogText();
+    const std::vector<HostElementRecord> made = Made();
+    ASSERT_EQ(made.size(), 1u) << anchor;
+    const HostWallPart& w = made[0].wall;
+    EXPECT_NEAR(w.bottomOffset, -0.4, 1e-9) << anchor;
+    EXPECT_NEAR(w.thickness, 0.2, 1e-9) << anchor;
+    EXPECT_NEAR(w.height, 0.5, 1e-9) << anchor;
+    EXPECT_NEAR(w.begC.y, anchors[anchor].second, 1e-9) << anchor;
+    ASSERT_EQ(Host().UserDelete({made[0].header.guid}), NoError);
+  }
 
   // Values given: the item is "itemvaluesgiven/create", required.
   Items("<wall/>");
